Make the connection scale test spend less time waiting. Opening a pair notices the connect outcome only at the next tick of a polling wait, and the data check finishes a full exchange on one pair before it touches the next. Both costs grow with the number of pairs, so the full soak pays most.

Opening should continue as soon as the outcome arrives, with the same 20 second limit, and the data check should let deliveries on different pairs overlap. Print how long the data check of the held pairs takes. Keep every existing check, and keep the resource baseline honest.

Two pieces of this test run once per pair, so they decide how long it takes: the wait for the connect outcome in AddPair, and the exchange in CarryData. Neither does much work of its own. Most of what they cost is probably waiting, and the waits are strictly serial, so they add up over the whole set of pairs.

AddPair registers RecordEvent on the new connector and then calls testenv::WaitFor with a predicate that counts CONN_EVENT_CONNECTED and CONN_EVENT_FAILED. That helper polls every 10 ms. If the predicate is checked just before the event arrives, the thread sleeps out the rest of the interval although the outcome is already recorded. Suppose the event comes 1 ms after the first check: today the loop goes on after about 10 ms, and with a wakeup it goes on after about 1 ms. Over an example run of 400 pairs, the polling can waste close to four seconds in the worst case, and over 5000 pairs close to fifty.

The callback already runs at exactly the right moment, so I let it do the waking. RecordAndWake calls RecordEvent first and then sets a Win32 event, and WaitForOutcome blocks on that event. The order matters: when the waiting thread wakes, the recorder already holds the event that woke it. If the callback runs before the wait begins, the event simply stays signalled and the first check or the first wait succeeds, so no wakeup is lost.

I use one auto-reset event for all connectors instead of one per pair. A handle per pair would distort the per-endpoint handle figure that this test prints, and since recorders live as long as the process, events tied to them would also outlast the closed connections. testenv::Signal does not fit either, because it is manual-reset and offers no way to reset it. The price of sharing is that an event from an older connection, for example a close, can wake the wait for a new one. WaitForOutcome therefore treats a wakeup only as a hint: it looks at the recorder again and goes back to waiting for whatever is left of the timeout.

The timeout stays at 20000 ms in total, not per wakeup. WaitForOutcome subtracts the elapsed GetTickCount time from the limit before each wait, and it checks the recorder once more before it gives up. After it returns, AddPair still decides by events.Count(CONN_EVENT_CONNECTED), so a failed connect and a silent one are both reported as the same refusal as now.

The event has to exist before the resource baseline is taken, because otherwise its handle would count against the run. The test therefore creates it just before resources::Now() and asserts that this worked. The assertion has a second use: with a null handle WaitForSingleObject would fail at once, and the loop would spin until the outcome or the deadline. It also means that the wait needs no new handle later, when the process may be close to its limits.

One consequence deserves attention. KsGetConnectionHandle is now called sooner after the connector reports success. It probably blocks until the listener has a connection to hand out, which still has to be checked. The polling version can also see the event immediately after it fires, so it already depends on the same behaviour. I keep opening pairs one at a time, because with several connects pending I could no longer be sure which accepted handle belongs to which connector.

CarryData writes 512 bytes in each direction on a pair, reads both back, and only then moves on, so every pair pays its full delivery time alone. I split it into two passes: the first writes on every pair, and the second reads and compares. With pairs 0 and 1, today nothing is sent on pair 1 until pair 0 has been read completely. With two passes, the data of pair 1 is already on its way while pair 0 is read. The amount per direction is small enough that it should sit in the socket buffers until its turn, and the present code already writes both directions before it reads either.

The patterns keep their seeds, 3 * i + 1 for up and 3 * i + 2 for down, so pair 1 still carries patterns 4 and 5. I generate them again in the read pass instead of storing them, since a kilobyte per pair is unwelcome in a 32-bit process that may be nearly full, and 512 bytes are cheap to produce. The receive vectors are reused, which requires clearing them because ReadExactly appends. The returned index is still -1 on success, but a write failure on a later pair is now reported before a read failure on an earlier one, so the comment has to say so.

The existing expectations pin down the behaviour: CarryData must return -1 for the held pairs and for the fresh one, and every byte is still compared. The check even gains a little, because all pairs now have data in flight together, so bytes delivered to the wrong pair would show up as a mismatch. I also print the duration of the data check for the held pairs, so that its cost can be followed from run to run. I set no time limit on it, since that would depend on the load of the machine.

@@ -17,6 +17,29 @@
     DWORD error = 0;
 };
 
+// Set after every recorded event, so that AddPair goes on at once. One
+// auto-reset event serves all connectors: one each would add a handle a pair.
+HANDLE OutcomeEvent() {
+    static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return event;
+}
+
+void CALLBACK RecordAndWake(KSHANDLE handle, DWORD event, DWORD context) {
+    RecordEvent(handle, event, context);
+    SetEvent(OutcomeEvent());
+}
+
+// Until events has the outcome of its connect or timeoutMs passes. Events of
+// other connections wake it too, so each wakeup looks at the recorder again.
+void WaitForOutcome(const EventRecorder& events, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (events.Count(CONN_EVENT_CONNECTED) + events.Count(CONN_EVENT_FAILED) == 0) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= timeoutMs) return;
+        WaitForSingleObject(OutcomeEvent(), timeoutMs - waited);
+    }
+}
+
 // One more connected pair, or the call that refused it.
 bool AddPair(DllApi& api, const ProtocolParameter* rec, KSHANDLE listener, std::vector<std::pair<KSHANDLE, KSHANDLE>>* pairs,
              Refusal* refusal) {
@@ -26,8 +49,8 @@
         return false;
     }
     EventRecorder& events = NewRecorder();
-    api.KsRegisterConnectionEventsCallback(c, kAllEvents, RecordEvent, events.Context());
-    testenv::WaitFor([&] { return events.Count(CONN_EVENT_CONNECTED) + events.Count(CONN_EVENT_FAILED) > 0; }, 20000);
+    api.KsRegisterConnectionEventsCallback(c, kAllEvents, RecordAndWake, events.Context());
+    WaitForOutcome(events, 20000);
     if (events.Count(CONN_EVENT_CONNECTED) == 0) {
         DWORD state = 0;
         api.KsGetConnectionState(c, &state);
@@ -45,15 +68,28 @@
     return true;
 }
 
-// A few bytes each way on every pair; the index of the first that failed, or -1.
+// What pair i carries: up from the connector, down from the accepted end.
+// Few enough bytes to wait unread on every pair at once.
+const size_t kCarryBytes = 512;
+std::vector<char> UpData(size_t i) { return Pattern(static_cast<uint32_t>(3 * i + 1), kCarryBytes); }
+std::vector<char> DownData(size_t i) { return Pattern(static_cast<uint32_t>(3 * i + 2), kCarryBytes); }
+
+// A few bytes each way on every pair, all written before any are read, so
+// that the deliveries overlap. The index of the first pair whose write
+// failed, else of the first whose data did not arrive intact, or -1.
 long long CarryData(const std::vector<std::pair<KSHANDLE, KSHANDLE>>& pairs) {
     for (size_t i = 0; i < pairs.size(); ++i) {
-        std::vector<char> up = Pattern(static_cast<uint32_t>(3 * i + 1), 512);
-        std::vector<char> down = Pattern(static_cast<uint32_t>(3 * i + 2), 512);
-        std::vector<char> gotUp, gotDown;
-        if (WriteAll(pairs[i].first, up.data(), up.size()) || WriteAll(pairs[i].second, down.data(), down.size()) ||
-            ReadExactly(pairs[i].second, up.size(), &gotUp) || ReadExactly(pairs[i].first, down.size(), &gotDown) ||
-            gotUp != up || gotDown != down)
+        const std::vector<char> up = UpData(i);
+        const std::vector<char> down = DownData(i);
+        if (WriteAll(pairs[i].first, up.data(), up.size()) || WriteAll(pairs[i].second, down.data(), down.size()))
+            return static_cast<long long>(i);
+    }
+    std::vector<char> gotUp, gotDown;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        gotUp.clear();  // ReadExactly appends
+        gotDown.clear();
+        if (ReadExactly(pairs[i].second, kCarryBytes, &gotUp) || ReadExactly(pairs[i].first, kCarryBytes, &gotDown) ||
+            gotUp != UpData(i) || gotDown != DownData(i))
             return static_cast<long long>(i);
     }
     return -1;
@@ -74,6 +110,8 @@
     // threads is in the baseline.
     const size_t peakThreads = limit * 2 + 64;
     resources::WarmUpThreads(peakThreads);
+    // Made here, so that its handle is in the baseline too.
+    ASSERT_TRUE(OutcomeEvent() != nullptr);
     const resources::Use base = resources::Now();
 
     std::vector<std::pair<KSHANDLE, KSHANDLE>> pairs;
@@ -100,7 +138,10 @@
     if (refusal.call) {
         EXPECT_NE(refusal.error, 0u) << refusal.call << " refused without a reason";
     }
+    DWORD carryStart = GetTickCount();
     EXPECT_EQ(CarryData(pairs), -1) << "a held pair did not carry data";
+    std::printf("the data check of %zu pairs took %lu ms\n", pairs.size(),
+                static_cast<unsigned long>(GetTickCount() - carryStart));
 
     DWORD closeStart = GetTickCount();
     for (auto& p : pairs) {
